The launch rules document that location kind 0 counts as 2, the starstation, but `bay_view`, `room_view`, `transition_movie` and `run_sequence` don't honour that themselves. Given 0, or any other kind outside 1 to 3, they produce names such as `bay00.smk` and `room0.smk`, and the docking bay combines that movie with the starbase's highlight pictures. Such kinds should be treated as a starstation in the views, in the transition movie and in the kind handed to the command screens. Results for kinds 1, 2 and 3 must stay as they are, so that existing launches look the same.

The rule for odd location kinds exists in one place, `location_kind_for_launch`, which returns 1, 2 and 3 unchanged and turns anything else into 2. The header describes the kinds above both view functions and says that 0 counts as 2. However, `bay_view`, `room_view` and `transition_movie` take `k` as it comes, so the documented rule holds only if the caller has already applied it.

In `bay_view` the problem goes beyond a wrong number in a file name. The local `b` maps 1 to 2 and passes every other value through. The picture choice then asks whether `b == 2`, while `starbase` asks whether `b == 3`. A kind that is neither fails both tests, so it gets the `dockx` pictures that belong to a starbase and, at the same time, the highlight layout of a bay that is not a starbase. The result describes no real bay.

Take `bay_view(0, 2)`. At present the movie is `bay02.smk` and the pictures run from `dockx0.pcx` to `dockx3.pcx`, with `starbase` false. With the new code the movie is `bay22.smk` and the pictures run from `dock20.pcx` to `dock23.pcx`, with `starbase` still false. That is exactly what `bay_view(2, 2)` gives. A normal starbase call such as `bay_view(3, 1)` gives `bay31.smk` and the `dockx` pictures both before and after.

The other two functions are simpler. `room_view(0)` now names `room0.smk` and will name `room2.smk`. `transition_movie(7)` now returns `loctran7.smk` and will return `loctran2.smk`. Neither of them may fold headquarters into the starstation the way the bay does, because `room1.smk` and `loctran1.smk` are what kind 1 produces today. They therefore need only `location_kind_for_launch`, and the headquarters rule stays inside `bay_view`.

The program's own call to `run_sequence` already converts `LocationKind()` with `location_kind_for_launch`, so a player going through that path should not meet the fault. I could therefore leave the functions alone and state the conversion as a duty of the caller. I prefer not to, because the header already promises the opposite for 0, and a forgotten conversion yields a plausible but wrong file name instead of an obvious failure. Applying the conversion twice is harmless, since its result always lies in 1 to 3 and such a value maps to itself.

For `bay_view` I could simply convert the kind first and keep the two separate comparisons. That would give correct results, but it would leave the weakness that allowed the mismatch. I would rather compute `starbase` once from the converted kind and let it select the bay number, the picture set and the highlight layout. Headquarters then needs no special case, because whatever is not a starbase uses bay 2, and `bay_view(1, 2)` still gives `bay22.smk` with the `dock2` pictures.

`run_sequence` needs one change of its own. It passes `k` to `io.command_screens`, and that callback receives the raw number, so correcting only the views would show a starstation bay and then open the command screens for kind 0. Converting the argument at that call closes the gap. The sequence does not have to convert the kind for the views, because each view function now does it for whoever calls it. The order of the callbacks and the return to `last_view` afterwards are untouched.

I also want names for the three kinds, since `bay_view` would otherwise compare against a bare 3 and select a bare 2. They can be constants in the anonymous namespace next to the screen coordinates, so that nothing new is exported. `location_kind_for_launch` can use them as well, and its range stays 1 to 3 with 2 as the fallback. The parameters of the view functions and of `transition_movie` take the name `location_kind` in their definitions, which does not affect callers or the declarations.

The craft kind `c` stays as it is. The header lists its values from 0 to 3 but gives no fallback for anything else, so choosing one here would be a guess and not the repair of a stated rule.

A test should pin down that `bay_view(0, c)` matches `bay_view(2, c)` for each craft kind, comparing the movie, all four highlights and both choices. It should check a value above the range and a negative one too, for example 4 and -1, and do the same for `room_view` and `transition_movie`. For `run_sequence` started with kind 0, a scripted `play_view` can choose the command screens and the test can check that the callback receives 2. Kinds 1 and 3 deserve checks next to these, because they show that headquarters keeps its own room movie and that the starbase keeps its `dockx` pictures.

@@ -3,7 +3,7 @@
  * small state machine. bay_view and room_view name each view's movie and highlight pictures, and
  * set the choice each half of the screen makes. run_sequence plays views through the Io callbacks
  * and moves to whatever step the player picked. It stops at a launch, or when the program is asked
- * to end.
+ * to end. Each function that takes a location kind counts any kind other than 1, 2 and 3 as 2.
  */
 #include "frontend/screens/launch_sequence/launch_rules.h"
 
@@ -22,21 +22,34 @@
 
 constexpr int kLeftX = 68, kLeftY = 74, kRightX = 388, kRightY = 207;
 
+// The location kinds that have launch movies of their own.
+constexpr int kHeadquarters = 1, kStarstation = 2, kStarbase = 3;
+
 }  // namespace
 
+// The functions below apply this themselves, so their callers may pass any location kind. Applying
+// it twice is harmless.
 int location_kind_for_launch(int location_kind) {
-  return location_kind >= 1 && location_kind <= 3 ? location_kind : 2;
+  const bool known = location_kind >= kHeadquarters && location_kind <= kStarbase;
+  return known ? location_kind : kStarstation;
 }
 
-View bay_view(int k, int c) {
-  // Headquarters (1) uses the starstation bay (2): bay_view(1, 2) plays bay22.smk and uses
-  // dock2i.pcx pictures.
-  const int b = k == 1 ? 2 : k;
+View bay_view(int location_kind, int c) {
+  // This one flag decides the movie, the pictures and the right half's choice, so that all three
+  // describe the same bay.
+  const bool starbase = location_kind_for_launch(location_kind) == kStarbase;
+  // Headquarters (1) uses the starstation bay (2), and so does any kind that counts as a
+  // starstation: bay_view(1, 2) and bay_view(0, 2) both play bay22.smk and use dock2i.pcx
+  // pictures.
+  const int bay = starbase ? kStarbase : kStarstation;
   View v;
-  v.movie = format("bay%d%d.smk", b, c);
-  for (int i = 0; i < 4; ++i) v.highlights[size_t(i)].picture = b == 2 ? format("dock%d%d.pcx", c, i) : format("dockx%d.pcx", i);
+  v.movie = format("bay%d%d.smk", bay, c);
+  // The starstation bay has a set of pictures for each craft kind; the starbase has a single set.
+  for (int i = 0; i < 4; ++i) {
+    v.highlights[size_t(i)].picture =
+        starbase ? format("dockx%d.pcx", i) : format("dock%d%d.pcx", c, i);
+  }
   // Choice 0 (launch) is the left half; the right half's choice takes its own picture.
-  const bool starbase = b == 3;
   // Highlight i is pasted for choice i, so the right half's choice must sit on the right. That
   // choice is 1 (crew room) outside a starbase and 3 (command screens) at one.
   const std::array<bool, 4> left = {true, false, starbase, !starbase};
@@ -49,7 +62,10 @@
   return v;
 }
 
-View room_view(int k) {
+View room_view(int location_kind) {
+  // Unlike the bay, the crew room has a movie of its own for headquarters: room_view(1) plays
+  // room1.smk.
+  const int k = location_kind_for_launch(location_kind);
   View v;
   v.movie = format("room%d.smk", k);
   const std::array<bool, 4> left = {true, false, false, true};
@@ -63,7 +79,9 @@
   return v;
 }
 
-std::string transition_movie(int k) { return format("loctran%d.smk", k); }
+std::string transition_movie(int location_kind) {
+  return format("loctran%d.smk", location_kind_for_launch(location_kind));
+}
 
 int run_sequence(int k, int c, const Io& io) {
   // last_view records which view led into the command screens, so control returns to that view
@@ -86,7 +104,8 @@
         break;
       }
       case kCommandScreens:
-        io.command_screens(k);
+        // The views convert the kind themselves; the callback must get the kind that they show.
+        io.command_screens(location_kind_for_launch(k));
         if (io.fade_out) io.fade_out();
         step = last_view;
         break;
